The broken-reference report for a configuration file often hides why a reference fails. A value that is not a number is reported as row 00 or 000, and the text from the file is lost. A row that exists under another count of leading zeros is called missing, and so is a row that is there without a value. Extend these report lines with the cause, including those for mismatched port and number bindings, route list ends, E1 span ports and the busy transfer target. Keep the existing wording at the start of each line, and report exactly the same problems as today.

The report exists so that somebody can open the configuration file and repair the row it names. Today need has one text for every failure: the place, the target section, the key and "is missing". That is enough when the row is really absent. It misleads when the row is present in another form, because the reader then searches for a gap that the file does not have.

The worst loss is in needRow. It converts the value with toInt and rebuilds a key of two or three digits, so "7" and "07" find the same row. When the text is not a number, toInt gives 0 and the rebuilt key is "00" or "000". A two-digit reference to HuntGroup written as "x7" therefore gives "HuntGroup 00 is missing". That line does not quote "x7", and a search of the file for 00 finds nothing useful.

The second case concerns references that are compared as written. If field 16 of Port_Def 017 holds "7" and the number row is 007, the line is "Port_Def 017 field 16: Assign 7 is missing". With the new text it becomes "Port_Def 017 field 16: Assign 7 is missing (the file has it as 007)". The reference is still wrong, because the exact spelling is what gets compared, but the repair is now obvious.

I considered accepting such spellings, that is, normalizing both sides before they are compared. I decide against it because it would loosen the checks. A file that is reported as broken today would pass, while the program probably looks up these keys by their text. The checker should stay as strict as it is and only explain itself better.

I also considered replacing "is missing" with a separate sentence for each cause. That would be slightly nicer to read, but the header documents the form "Port_Def 017 field 16: Assign 612 is missing", and tests may search for that wording. Putting the cause in parentheses at the end keeps the start of each line as it is. A reference whose row is simply absent gets no addition at all.

Three small helpers build these additions, and each returns an empty string when it has nothing to say. unreadable quotes a value that toInt cannot convert. respelt compares two texts and answers only when they differ but have the same numeric value. reason searches a section for the cause of a failed lookup. Because an empty result is harmless to append, most call sites need no extra branch.

reason tests the causes in a fixed order. An empty target comes first, since a type 0 number with nothing in field 3 currently gives a line with a blank where the key should be; it now ends in "(no row is named)". Next comes a row with the same key but no value. I expect exists to count an empty value as missing, which has to be confirmed, because that is how such a row gets as far as this text. Last comes a row of the same number under another spelling, and it must have a value, since pointing to an empty row would not help.

need takes the addition as an optional last argument, so its other calls stay as they are and get the search by default. needRow passes unreadable(value), and that takes precedence when it is not empty. This order matters: for "x7" the rebuilt key "00" is an artefact of the conversion, and searching for another spelling of row 0 would explain the wrong thing. The line now reads "HuntGroup 00 is missing ("x7" cannot be read as a number)".

The wording "cannot be read as a number" is deliberate. toInt also fails on a value too large for an int, such as "99999999999", and calling that text "not a number" would be wrong. The helper relies on the same conversion that the lookup uses, so the explanation and the lookup cannot disagree about which texts are readable.

The two binding checks have the same spelling problem in the other direction. If Assign 007 is of type 0 and holds "17" while the port is 017, the port side says that the number is not bound to this port, which looks false to anybody who reads the row. Both sides now add the spelling that the row contains. On the port side I do this only when field 2 is "0", because field 3 of another type does not necessarily name a port, and a matching number there would be a coincidence.

Route_List has its own variant. The end row comes from r.toInt(), so the text "abc" becomes 0. Since before starts at 1 and qMax never lets it move back, 0 is always smaller, and the line claims that the list ends before the list before it. That line now continues with "("abc" cannot be read as a number)". The running start is handled as before, so the lists that follow are checked against the same rows.

In the E1Map check, a port without a Port_Def row has an empty field 3 and is therefore reported as no E1 port. For a span that names port "12" while the row is 012, that sends the reader to the card type instead of the spelling. When the looked-up record is empty, the line now takes its addition from reason. When the record has content, the port really is of another type and the text stays as it is.

The busy transfer target in SystemConfig produces a second line when no type 0 number is bound to the port. The loop now also remembers the first type 0 row whose field 3 is the same number in another spelling. With target "17" and a number bound to "017", the line ends in "(the file has it as 017)". The numbered test itself is the same condition, only spread over a loop body, so the line appears in exactly the same cases.

A test should pin down both halves of this. A small file with "x7" in a row reference, "7" for row 007, a row without a value and a route list end of "abc" should give the lines above with their additions. A reference to an absent row 612 should keep exactly the documented text. The number of lines must not change for any input, because each condition that records a problem is the same as before, so a file that gives an empty report today still gives one.

@@ -62,10 +62,51 @@
   // An empty field or "F" means "no reference", and is never checked.
   static bool none(const QString& v) { return v.isEmpty() || v == QLatin1String("F"); }
 
-  // Records a problem unless `section` holds `target`.
-  void need(const QString& where, const char* section, const QString& target) {
+  // Whether toInt can read a text. Where it cannot, toInt gives 0.
+  static bool isNumber(const QString& v) {
+    bool ok = false;
+    static_cast<void>(v.toInt(&ok));
+    return ok;
+  }
+
+  // The three texts below go at the end of a problem line and tell the cause. Each is empty when
+  // it has nothing to tell, so a reference whose row is simply not in the file keeps the plain
+  // line.
+
+  // Quotes a value that is no number, since the line itself names row 0 or no value at all.
+  static QString unreadable(const QString& value) {
+    if (isNumber(value)) return {};
+    return QStringLiteral(" (\"%1\" cannot be read as a number)").arg(value);
+  }
+
+  // Gives `written` when it is the same number as `wanted` in another spelling ("7" and "007").
+  static QString respelt(const QString& written, const QString& wanted) {
+    if (written == wanted || !isNumber(written) || !isNumber(wanted)) return {};
+    if (written.toInt() != wanted.toInt()) return {};
+    return QStringLiteral(" (the file has it as %1)").arg(written);
+  }
+
+  // Why `section` does not hold `target`: no key is given, the row has no value, or the row is
+  // there with another count of leading zeros.
+  QString reason(const char* section, const QString& target) const {
+    if (target.isEmpty()) return QStringLiteral(" (no row is named)");
+    const QMap<QString, QString> r = rows(section);
+    if (r.contains(target.toLower())) return QStringLiteral(" (the row is there without a value)");
+    for (auto k = r.begin(); k != r.end(); ++k) {
+      // An empty row is no better a target than the one that was asked for.
+      if (k.value().isEmpty()) continue;
+      const QString spelling = respelt(k.key(), target);
+      if (!spelling.isEmpty()) return spelling;
+    }
+    return {};
+  }
+
+  // Records a problem unless `section` holds `target`. `why` ends the line; when it is empty, the
+  // section is searched for the cause.
+  void need(const QString& where, const char* section, const QString& target, const QString& why = QString()) {
     if (!exists(section, target))
-      problems_ << QStringLiteral("%1: %2 %3 is missing").arg(where, QString::fromLatin1(section), target);
+      problems_ << QStringLiteral("%1: %2 %3 is missing").arg(where, QString::fromLatin1(section), target) +
+                       (why.isEmpty() ? reason(section, target) : why);
   }
   void needRow(const QString& where, const char* section, const QString& value, int digits) {
     if (none(value)) return;
@@ -76,7 +117,8 @@
       return;
     // The value is turned into a number and rebuilt as a key, so "7" and "07" both look up the
     // same row.
-    need(where, section, digits == 2 ? key2(value.toInt()) : key3(value.toInt()));
+    // A text that is no number looks up row 0, so the problem line quotes the text as well.
+    need(where, section, digits == 2 ? key2(value.toInt()) : key3(value.toInt()), unreadable(value));
   }
   static QString at(const char* section, const QString& key, int n) {
     return QStringLiteral("%1 %2 field %3").arg(QString::fromLatin1(section), key).arg(n);
@@ -102,7 +144,9 @@
       need(at("Port_Def", key, 16), "Assign", number);
       const QString assign = data_.value(QStringLiteral("assign")).value(number);
       if (!assign.isEmpty() && (field(assign, 2) != QLatin1String("0") || field(assign, 3) != key))
-        problems_ << at("Port_Def", key, 16) + QStringLiteral(": Assign %1 is not bound to this port").arg(number);
+        // Only a type-0 number names a port in field 3, so only there can the spelling be the cause.
+        problems_ << at("Port_Def", key, 16) + QStringLiteral(": Assign %1 is not bound to this port").arg(number) +
+                         (field(assign, 2) == QLatin1String("0") ? respelt(field(assign, 3), key) : QString());
     });
   }
 
@@ -115,7 +159,8 @@
         need(at("Assign", key, 3), "Port_Def", value);
         const QString port = data_.value(QStringLiteral("port_def")).value(value);
         if (!port.isEmpty() && field(port, 16) != key)
-          problems_ << at("Assign", key, 3) + QStringLiteral(": Port_Def %1 does not name this number").arg(value);
+          problems_ << at("Assign", key, 3) + QStringLiteral(": Port_Def %1 does not name this number").arg(value) +
+                           respelt(field(port, 16), key);
       }
       else if (QStringLiteral("1456").contains(type) && type.size() == 1) needRow(at("Assign", key, 3), "HuntGroup", value, 2);
       else if (type == QLatin1String("7")) needRow(at("Assign", key, 3), "BOSS", value, 2);
@@ -158,7 +203,9 @@
     int before = 1;
     each("Route_List", [&](const QString& key, const QString& r) {
       const int end = r.toInt();
-      if (end < before) problems_ << QStringLiteral("Route_List %1: ends before the list before it").arg(key);
+      // An end that is no number reads as 0 and so is always reported here, with its text.
+      if (end < before)
+        problems_ << QStringLiteral("Route_List %1: ends before the list before it").arg(key) + unreadable(r);
       for (int row = before; row < end; ++row) need(QStringLiteral("Route_List ") + key, "Route", key3(row));
       before = qMax(before, end);
     });
@@ -190,9 +237,10 @@
         if (none(field(r, n))) return;
         const QString port = data_.value(QStringLiteral("port_def")).value(field(r, n));
         // A port missing from Port_Def gives an empty field 3, so it is reported as no E1 port
-        // too.
+        // too, with the cause where the section shows one.
         if (field(port, 3) != QLatin1String("6"))
-          problems_ << at("E1Map", key, n) + QStringLiteral(": port %1 is no E1 port").arg(field(r, n));
+          problems_ << at("E1Map", key, n) + QStringLiteral(": port %1 is no E1 port").arg(field(r, n)) +
+                           (port.isEmpty() ? reason("Port_Def", field(r, n)) : QString());
         cards[n - 1] = field(port, 1);
       }
       if (cards[0] != cards[1]) problems_ << QStringLiteral("E1Map %1: the span's ports are on two cards").arg(key);
@@ -230,8 +278,15 @@
       const QString where = QStringLiteral("SystemConfig Pbx field 17");
       need(where, "Port_Def", target);
       bool numbered = false;
-      for (const QString& r : rows("Assign")) numbered = numbered || (field(r, 2) == QLatin1String("0") && field(r, 3) == target);
-      if (!numbered) problems_ << where + QStringLiteral(": no number is bound to port %1").arg(target);
+      // The first number bound to the same port in another spelling, for the problem line.
+      QString spelling;
+      for (const QString& r : rows("Assign")) {
+        if (field(r, 2) != QLatin1String("0")) continue;
+        numbered = numbered || field(r, 3) == target;
+        if (spelling.isEmpty()) spelling = respelt(field(r, 3), target);
+      }
+      if (!numbered)
+        problems_ << where + QStringLiteral(": no number is bound to port %1").arg(target) + spelling;
     }
     const QSet<QString> digits = numberDigits();
     for (const char* k : {"vmnum", "recnum"}) {
